The automatic-exposure brightness measurement handles raw, packed YUV and mosaic frames in three separate routines. Each repeats the checks for an empty area and missing rows and the final clamp, and two repeat the choice between the camera's colour sums and the pixels. The format numbers are listed several times over, so supporting or correcting a format means finding every copy. Please bring the measurement onto one path, with the differences between formats stated in a single place. Every brightness value, every refusal and every log line must stay exactly as today.

The measurement today is three templates, `MeasureRaw`, `MeasureYuv` and `MeasureMosaic`, with a dispatch at the end of `AeMeasure`. All three have the same skeleton: refuse an empty area, refuse a frame whose rows are not present, form a sum, divide it by the pixel count and clamp the result. Raw and YUV also share the step that prefers the statistics block on models with `kModelIsp`, written out twice with the same call to `StatisticsSums`.

The format knowledge is scattered as well. `AeMeasure` lists formats 6, 11, 9 and 10 in `packed` to choose the output size, then lists them again in the dispatch, where it also picks the bytes of a pixel. `MeasureYuv` tests for format 6 once more. Inside the routines, the scaling to 8 bits appears as `work_shift`, as an inline expression on `sensorBits` in two places, and as `shift` in the mosaic case. Someone correcting one format has to work out which of these belong to it.

What really differs between the formats is small. It is the frame size, the bytes of a pixel, whether the statistics block may be used, where the scaling happens, and the factor 3/2 for mosaics. All of that is plain data, so I want it in one small record, `AeRule`, which `RuleOf` fills from the engine's pixel format. A single function, `MeasureArea`, then does the work for every measured format.

I considered pulling only the statistics step into a helper and keeping the three routines. That would remove the most visible duplication, but the guards, the clamp and the repeated format lists would remain, and those lists are what make a change easy to get wrong. I also considered passing a summing callback for each format. The shifts and log names would then still need a home, and the callback would hide them rather than state them.

The delicate part is the scaling, because the order of truncation matters. Raw frames in the 16-bit engine scale the finished mean by the work depth. Raw bytes and YUV divide each colour sum by the sensor shift before weighting. Mosaics shift each sample before summing. One common shift would therefore change results, so the record keeps three: `sums_shift`, `sample_shift` and `mean_shift`.

A mosaic example shows why. Take format 10 in the 16-bit engine with `workBits` 12 and an area of four pixels, all with the sample 1615. Today each sample is shifted right by 4 and becomes 100, the sum is 400, and 400 times 3 divided by 2 and by 4 gives 150. The new path has `sample_shift` 4 and a factor of three halves, so it also gives 150. Scaling the mean instead would give 9690 divided by 4, which is 2422, and then 151 after dividing by 16.

A raw example covers the other order. With `workBits` 12 and four samples of 1600, the present code computes a mean of 1600 and shifts it right by 4, which gives 100. In the new path the sum 6400 is multiplied by 2 and divided by 2, the mean is again 1600, and dividing by 16 gives 100. The division replaces a right shift for the sample case only. That mean is never negative, so the two operations agree, and the statistics case already uses a division.

Expressing the factor in halves keeps the integer arithmetic of the mosaic formula: multiply by 3, divide by 2, then divide by the pixel count. For raw and YUV the value is 2, so the factor cancels exactly. It cannot overflow where the mosaic product does not, because 2 is smaller than the 3 that is used already.

The YUV loop moves into its own function, `YuvLumaSum`, with the same bounds. Format 6 still begins its groups at even pixels, and the divisor is still the pixel count of the area, so a rectangle with odd edges gets the value it gets now. Today the floor at zero is applied after dividing. I apply it to the sum, which lets the function return an unsigned value like `SampleSum`. The result is the same, because a negative sum divided by a positive count truncates to zero or less and is raised to zero either way.

The log needs care, since the routines do not report alike. The 16-bit raw case reports an empty area and prints the unclamped value. The byte case prints the clamped value. YUV prints its value as unsigned and does not print the colour sums, and mosaics print nothing. I keep these differences through `AeMethod` instead of settling on one format string, because a common string would alter the text for values outside the range.

The condition for the statistics block should also keep its reach. The mosaic routine never asks for the model flags, so the new condition tests `rule.statistics` first and calls `ModelFlags()` only when the format uses the block. A mosaic frame on an ISP model therefore still averages its samples. Raw and YUV formats still look for the block only after the area and the rows have been accepted.

In `AeMeasure` the record is fetched before the frame size is chosen, but a missing record is acted on only at the end. Returning early for a format without a measurement would be simpler. However, the region handling sits in between, and today it runs whatever the format is, so I leave that order alone. A format such as 5 still ends in no value. `Clip` also gets its last parameter renamed to `pixel_bytes`, since the YUV call already passes the two bytes of a pixel there, and the record uses that name.

For the rest of the program nothing changes shape. `AutoExposure` calls `AeMeasure` with the engine, window, frame and region, and the signature and explicit instantiations stay as they are. The new types and functions belong in the unnamed namespace beside the existing helpers, and they carry an `Ae`, `Yuv` or similarly specific name so that they are unlikely to collide with something from the included headers.

Tests should pin the values that would move if a shift went to the wrong place. The mosaic case with 1615 must give 150, not 151, and the raw case with 1600 must give 100. Beyond those, I would check a raw frame and a YUV frame with a statistics block at a sensor depth above 8 bits, a mosaic on an ISP model with such a block present, both YUV formats without one, and an unmeasured format. All of these expectations hold for the present code too, so they can be checked against both forms.

@@ -7,7 +7,8 @@
 // instead; packed YUV (6, 11) averages the luma bytes mapped to full range;
 // the mosaics of formats 9 and 10 average their samples and take 3/2 of
 // it.  Frame rows are stored bottom-up: rectangle row y is buffer row
-// height - 1 - y.
+// height - 1 - y.  What differs between the formats is stated once, in
+// `RuleOf`; `MeasureArea` measures them all.
 
 #include "pipeline/pl_auto_exposure.h"
 
@@ -29,6 +30,38 @@
 
 int32_t ClampBrightness(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxBrightness));
+}
+
+// The measurements: they read different samples and log different lines.
+enum class AeMethod { kRawByte, kRawWide, kYuv, kMosaic };
+
+// How the frames of one pixel format are measured.
+struct AeRule {
+  AeMethod method;
+  bool out_size;       // frames have the engine's output size, else its raw size
+  size_t pixel_bytes;
+  bool statistics;     // a statistics block takes the place of the samples
+  int sums_shift;      // scales each colour sum of the statistics block
+  int sample_shift;    // scales each sample before it is summed
+  int mean_shift;      // scales the mean, of the samples or of the colour sums
+  uint64_t halves;     // the sample sum is taken times halves / 2
+};
+
+// The rule of the engine's pixel format; none for a format without a
+// measurement.
+template <typename T>
+std::optional<AeRule> RuleOf(const PlEngine<T>& e) {
+  const int work = sizeof(T) == 2 && e.workBits > 8 ? e.workBits - 8 : 0;
+  const int sensor = e.sensorBits > 8 ? e.sensorBits - 8 : 0;
+  const uint8_t format = e.pixelFormat;
+  if (format <= 4) {
+    return sizeof(T) == 2 ? AeRule{AeMethod::kRawWide, false, 2, true, 0, 0, work, 2}
+                          : AeRule{AeMethod::kRawByte, false, 1, true, sensor, 0, 0, 2};
+  }
+  if (format == 6 || format == 11) return AeRule{AeMethod::kYuv, true, 2, true, sensor, 0, 0, 2};
+  if (format == 9 || format == 10)
+    return AeRule{AeMethod::kMosaic, true, sizeof(T), false, 0, work, 0, 3};
+  return std::nullopt;
 }
 
 // The measured frame: its size, the part of the AE rectangle inside it and
@@ -43,7 +76,7 @@
   size_t RowOffset(int32_t y) const { return static_cast<size_t>(height - 1 - y) * row_bytes; }
 };
 
-Area Clip(const Rect& r, int32_t width, int32_t height, size_t sample_bytes) {
+Area Clip(const Rect& r, int32_t width, int32_t height, size_t pixel_bytes) {
   Area a;
   a.width = width;
   a.height = height;
@@ -51,7 +84,7 @@
   a.x1 = std::min(r.right, width);
   a.y0 = std::max(r.top, 0);
   a.y1 = std::min(r.bottom, height);
-  a.row_bytes = static_cast<size_t>(std::max(width, 0)) * sample_bytes;
+  a.row_bytes = static_cast<size_t>(std::max(width, 0)) * pixel_bytes;
   return a;
 }
 
@@ -98,78 +131,66 @@
   return sum;
 }
 
-// Formats 0 to 4: one sample a pixel.
-template <typename T>
-std::optional<int32_t> MeasureRaw(const PlEngine<T>& e, const RawFrame& frame, const Area& a) {
-  constexpr bool kWide = sizeof(T) == 2;
+// Sum of the luma bytes of the area of a packed YUV frame, two bytes a
+// pixel; 0 when it comes out negative.  Format 6 takes bytes 2 and 3 of each
+// four-byte group of two pixels, format 11 byte 1 of each pixel; each luma
+// byte goes through the engine's video-range table.
+template <typename T>
+uint64_t YuvLumaSum(const PlEngine<T>& e, const RawFrame& frame, const Area& a) {
+  int64_t sum = 0;
+  for (int32_t y = a.y0; y < a.y1; ++y) {
+    const uint8_t* row = frame.data + a.RowOffset(y);
+    if (e.pixelFormat == 6) {
+      // Groups begin at even pixels.
+      for (int32_t x = a.x0 & ~1; x < a.x1 && x + 1 < a.width; x += 2)
+        sum += e.videoRange[row[2 * x + 2]] + e.videoRange[row[2 * x + 3]];
+    } else {
+      for (int32_t x = a.x0; x < a.x1; ++x) sum += e.videoRange[row[2 * x + 1]];
+    }
+  }
+  return static_cast<uint64_t>(std::max<int64_t>(sum, 0));
+}
+
+// The brightness of the area by the rule of its format: from the colour
+// sums of the statistics block when the rule takes them and the frame
+// carries them, else from the samples.
+template <typename T>
+std::optional<int32_t> MeasureArea(const PlEngine<T>& e, const AeRule& rule, const RawFrame& frame,
+                                   const Area& a) {
+  const bool wide = rule.method == AeMethod::kRawWide;
   if (a.Empty()) {
-    if (kWide)
+    if (wide)
       ZLOG_DEBUG("%s: bad, w = %d, h = %d, rc = [%d, %d, %d, %d]", "GetAverageIntensityUshort",
                  a.width, a.height, a.x0, a.y0, a.x1, a.y1);
     return std::nullopt;
   }
   if (!RowsPresent(a, frame)) return std::nullopt;
-  const int work_shift = e.workBits > 8 ? e.workBits - 8 : 0;
   int64_t value = 0;
   const std::optional<std::array<int64_t, 3>> sums =
-      (e.ModelFlags() & kModelIsp) ? StatisticsSums(frame, a.row_bytes * a.height) : std::nullopt;
+      rule.statistics && (e.ModelFlags() & kModelIsp)
+          ? StatisticsSums(frame, a.row_bytes * a.height)
+          : std::nullopt;
   if (sums) {
-    ZLOG_DEBUG("%s: %lld, %lld, %lld", kWide ? "GetAverageIntensityUshort" : "GetAverageIntensityByte",
-               static_cast<long long>((*sums)[0]), static_cast<long long>((*sums)[1]),
-               static_cast<long long>((*sums)[2]));
-    if (kWide) {
-      value = WeightedSums(*sums, 0, a.Pixels()) / (int64_t{1} << work_shift);
-    } else {
-      value = WeightedSums(*sums, e.sensorBits > 8 ? e.sensorBits - 8 : 0, a.Pixels());
-    }
+    if (rule.method != AeMethod::kYuv)
+      ZLOG_DEBUG("%s: %lld, %lld, %lld",
+                 wide ? "GetAverageIntensityUshort" : "GetAverageIntensityByte",
+                 static_cast<long long>((*sums)[0]), static_cast<long long>((*sums)[1]),
+                 static_cast<long long>((*sums)[2]));
+    value = WeightedSums(*sums, rule.sums_shift, a.Pixels());
   } else {
-    value = static_cast<int64_t>(SampleSum<T>(frame, a, 0) / static_cast<uint64_t>(a.Pixels()));
-    if (kWide) value >>= work_shift;
-  }
-  if (kWide)
+    const uint64_t sum = rule.method == AeMethod::kYuv
+                             ? YuvLumaSum(e, frame, a)
+                             : SampleSum<T>(frame, a, rule.sample_shift);
+    value = static_cast<int64_t>(sum * rule.halves / 2 / static_cast<uint64_t>(a.Pixels()));
+  }
+  value /= int64_t{1} << rule.mean_shift;
+  if (wide)
     ZLOG_DEBUG("%s = %lld", "GetAverageIntensityUshort", static_cast<long long>(value));
-  else
+  else if (rule.method == AeMethod::kRawByte)
     ZLOG_DEBUG("%s = %u", "GetAverageIntensityByte", static_cast<unsigned>(ClampBrightness(value)));
+  else if (rule.method == AeMethod::kYuv)
+    ZLOG_DEBUG("%s = %llu", "GetAverageIntensityYuv", static_cast<unsigned long long>(value));
   return ClampBrightness(value);
-}
-
-// Formats 6 and 11: packed YUV, two bytes a pixel.  Format 6 takes bytes 2
-// and 3 of each four-byte group of two pixels, format 11 byte 1 of each
-// pixel; each luma byte goes through the engine's video-range table.
-template <typename T>
-std::optional<int32_t> MeasureYuv(const PlEngine<T>& e, const RawFrame& frame, const Area& a) {
-  if (a.Empty() || !RowsPresent(a, frame)) return std::nullopt;
-  int64_t value = 0;
-  const std::optional<std::array<int64_t, 3>> sums =
-      (e.ModelFlags() & kModelIsp) ? StatisticsSums(frame, a.row_bytes * a.height) : std::nullopt;
-  if (sums) {
-    value = WeightedSums(*sums, e.sensorBits > 8 ? e.sensorBits - 8 : 0, a.Pixels());
-  } else {
-    int64_t sum = 0;
-    for (int32_t y = a.y0; y < a.y1; ++y) {
-      const uint8_t* row = frame.data + a.RowOffset(y);
-      if (e.pixelFormat == 6) {
-        // Groups begin at even pixels.
-        for (int32_t x = a.x0 & ~1; x < a.x1 && x + 1 < a.width; x += 2)
-          sum += e.videoRange[row[2 * x + 2]] + e.videoRange[row[2 * x + 3]];
-      } else {
-        for (int32_t x = a.x0; x < a.x1; ++x) sum += e.videoRange[row[2 * x + 1]];
-      }
-    }
-    value = std::max<int64_t>(sum / a.Pixels(), 0);
-  }
-  ZLOG_DEBUG("%s = %llu", "GetAverageIntensityYuv", static_cast<unsigned long long>(value));
-  return ClampBrightness(value);
-}
-
-// Formats 9 and 10: mosaics of one sample a pixel (format 10 in 16-bit
-// samples, scaled to 8 bits), averaged and taken times 3/2.
-template <typename T>
-std::optional<int32_t> MeasureMosaic(const PlEngine<T>& e, const RawFrame& frame, const Area& a) {
-  if (a.Empty() || !RowsPresent(a, frame)) return std::nullopt;
-  const int shift = sizeof(T) == 2 && e.workBits > 8 ? e.workBits - 8 : 0;
-  const uint64_t sum = SampleSum<T>(frame, a, shift);
-  return ClampBrightness(static_cast<int64_t>(sum * 3 / 2 / static_cast<uint64_t>(a.Pixels())));
 }
 
 }  // namespace
@@ -185,9 +206,8 @@
   }
   Rect r = window.rect;
   int32_t width = e.rawWidth, height = e.rawHeight;
-  const uint8_t format = e.pixelFormat;
-  const bool packed = format == 6 || format == 11 || format == 9 || format == 10;
-  if (packed) {
+  const std::optional<AeRule> rule = RuleOf(e);
+  if (rule && rule->out_size) {
     width = e.outWidth;
     height = e.outHeight;
   }
@@ -202,10 +222,9 @@
     width = roi->Width();
     height = roi->Height();
   }
-  if (format <= 4) return MeasureRaw(e, frame, Clip(r, width, height, sizeof(T)));
-  if (format == 6 || format == 11) return MeasureYuv(e, frame, Clip(r, width, height, 2));
-  if (format == 9 || format == 10) return MeasureMosaic(e, frame, Clip(r, width, height, sizeof(T)));
-  return std::nullopt;
+  // Tested only here: the region is checked whatever the format.
+  if (!rule) return std::nullopt;
+  return MeasureArea(e, *rule, frame, Clip(r, width, height, rule->pixel_bytes));
 }
 
 template std::optional<int32_t> AeMeasure<uint8_t>(const PlEngine<uint8_t>&, const AeWindow&,
